The deep-nesting test never gives the readers deeply nested objects: its run of opening braces is already a syntax error at the second one. Deep objects, both unfinished and properly closed, should be shown to be refused, so that a stack problem there cannot go unnoticed.

The loop builds its text by repeating one character 200000 times. For "[" that is real nesting, because a list may start with another list. For "{" it is not, because an object must go on with a quoted name or close. The comment above the loop admits this, yet the test's name promises a check on deep nesting. A reader that recursed once per object level would still pass, because it stops at the second brace, long before the stack is at risk.

The repeated unit therefore has to be a string that opens an object and names a member. I keep both single characters, since a run of braces is still a valid malformed input, and add `{"info":` and `{"listHand":` beside them. With "{" the text starts `{{` and is broken at its second character. With the new unit it starts `{"info":{"info":`, which stays a correct prefix through all 200000 levels and fails only because the text ends.

An unfinished text can always be refused as a syntax error, so closed objects are needed as well. The wrapping under `"info"` near the end of the test adds only one object level. I build 100000 levels around a 0 and close each one. A two-level version would be `{"info":{"info":0}}`: correct JSON, but `info` holds an object where the catalogue needs a list. The save text has the same shape under `listHand`, which also needs a list. Each reader must get its own member: `ParseSaveData` probably ignores unknown members, so a closed text under `info` could be accepted there, and expecting false would be wrong.

Both readers return false for a member of the wrong type, so these expectations hold whether a reader refuses the text for its depth or for its shape. The test should pin down only the refusal and a normal return, not the reason. I leave the random nesting in `Mutator` alone, because a different text length there would shift the later draws and alter the inputs of the other tests.

@@ -205,10 +205,11 @@
 }
 
 TEST(RecordFuzzTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
-  // Only the square bracket really nests. A second "{" is already a syntax error, since an object
-  // must go on with a quoted name.
-  for (const char open : {'[', '{'}) {
-    const std::string deep(200000, open);
+  // A bare "{" does not nest: the second one is already a syntax error, since an object must go on
+  // with a quoted name. The last two forms name a member, so each repeat really goes one level down.
+  for (const char* open : {"[", "{", R"({"info":)", R"({"listHand":)"}) {
+    std::string deep;
+    for (int i = 0; i < 200000; ++i) deep += open;
     SaveData record;
     EXPECT_FALSE(game::ParseSaveData(deep, record));
     CreateLevel catalogue;
@@ -223,6 +224,18 @@
   // top-level list no longer helps.
   balanced = R"({"info":)" + balanced + "}";
   EXPECT_FALSE(game::ParseCreateLevel(balanced, catalogue));
+  // Objects closed at every level are correct JSON too. Each reader gets them under a list member of
+  // its own record, because the save reader may pass over a member it does not know.
+  std::string rows;
+  std::string hands;
+  for (int i = 0; i < 100000; ++i) {
+    rows += R"({"info":)";
+    hands += R"({"listHand":)";
+  }
+  const std::string closing(100000, '}');
+  EXPECT_FALSE(game::ParseCreateLevel(rows + "0" + closing, catalogue));
+  SaveData record;
+  EXPECT_FALSE(game::ParseSaveData(hands + "0" + closing, record));
 }
 
 class RecordFuzzEngineTest : public data_testing::DataTest {};
